The Python `analyse` call gives no account of where a statistic's significant voxels form connected groups, although the analysis already finds these clusters above the Bonferroni threshold. Return them under a `clusters` key, one entry per cluster: its statistic, rank, size, peak t, peak position as indices into the data array, and how many of its voxels were planted (NaN without a truth map). Existing entries stay as they are.

`toPython` turns a `ReportResults` into the dict that Python receives, and it ends by setting keys such as `detections`, `roc` and `calibration`. Nothing there carries the clusters, even though every `StatisticResult` holds a `clusters` vector, sorted largest first. A Python user who wants to know where an effect lies has to threshold the p map and label its connected components again. That repeats work the analysis has already done, and a different connectivity rule would give different clusters from the report's.

I add a `clusterRows` helper that builds one flat list of row dicts, and `toPython` stores it under `clusters`. A nested list per statistic would also work, but flat rows that each name their statistic load directly into a table. The helper takes the whole `ReportResults`, because it needs the statistic names from `summary.predictors`, the clusters from `statistics` and the presence of `truth`. The first two lists are parallel, so one index serves both. The `cluster` field counts from 1 within each statistic, so the largest cluster of each is number 1.

The choice that needs care is the position. `Cluster` offers `peakGrid` as well as `peakMm` and `centreMm`, but `analyse` rounds the voxel size to whole millimetres before the analysis runs. With 2.4 mm voxels the grid uses 2, so a peak at index 10 on one axis would come out at 20 mm instead of 24 mm from the first voxel. I therefore return only the grid indices, as a tuple. A caller can write `data[row["peak_voxel"]]` to get the peak's time course, and can scale the indices by the true voxel size.

Suppose a statistic named `faces` has two clusters, of 12 and 3 voxels, and the larger one peaks at (5, 7, 2) with t 9.5 and contains 11 planted voxels. Today the result has no `clusters` key, so looking it up raises `KeyError`. With the helper, the first row has `cluster` 1, `voxels` 12, `peak_t` 9.5, `peak_voxel` (5, 7, 2) and `planted_voxels` 11.0, and the second row has `cluster` 2 and `voxels` 3. Without a truth map, `planted_voxels` is NaN in both rows, because a zero would wrongly say that the cluster is false. `peak_t` keeps its sign, so a negative cluster can be recognised. A statistic without clusters adds no rows, and if no statistic has any, the key holds an empty list.

The existing keys keep their values, and the comment at the top of the file now mentions the per-cluster rows. The package's Analysis class probably reads the dict by key, in which case an extra key does no harm, but that still has to be checked. A test should plant one compact block of strong signal, check that its statistic's first row peaks inside the block, and check that the ranks restart at 1 for each statistic. It should also run without truth and expect NaN in `planted_voxels`.

@@ -3,7 +3,7 @@
  * report's options with the report's own parser and turns the numpy data, design and optional
  * truth arrays into a ReportInput in the report's voxel-major layout. It runs the analysis with
  * the GIL released, then converts the results into one dict of lists, numpy arrays and
- * per-threshold row dicts. Every input problem or analysis error is raised as
+ * per-threshold and per-cluster row dicts. Every input problem or analysis error is raised as
  * std::invalid_argument.
  */
 #include "python/analysis_bindings.h"
@@ -164,6 +164,32 @@
     return rows;
 }
 
+// One row per cluster of connected voxels above the Bonferroni threshold,
+// statistic after statistic and largest first within each. Positions are
+// indices into the data array, not millimetres: analyse rounds the voxel size
+// to whole millimetres, so the clusters' own millimetre positions can be off.
+py::list clusterRows(const ReportResults& r) {
+    py::list rows;
+    // statistics[j] belongs to summary.predictors[j].
+    for (std::size_t j = 0; j < r.statistics.size(); ++j) {
+        int rank = 0;  // 1 for the statistic's largest cluster
+        for (const Cluster& c : r.statistics[j].clusters) {
+            py::dict row;
+            row["statistic"] = r.summary.predictors[j].name;
+            row["cluster"] = ++rank;
+            row["voxels"] = c.voxels;
+            // The sign tells a positive cluster from a negative one.
+            row["peak_t"] = c.peakT;
+            // A tuple, so that data[peak_voxel] is the peak's time course.
+            row["peak_voxel"] = py::make_tuple(c.peakGrid[0], c.peakGrid[1], c.peakGrid[2]);
+            // NaN without truth: 0 would call the cluster false.
+            row["planted_voxels"] = r.truth.empty() ? kNaN : double(c.plantedVoxels);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 py::dict toPython(const ReportResults& r, const std::vector<std::uint8_t>& varying) {
     py::dict d;
     d["degrees_of_freedom"] = r.model.degreesOfFreedom;
@@ -210,6 +236,7 @@
     d["detections"] = detections;
     d["roc"] = roc;
     d["calibration"] = calibration;
+    d["clusters"] = clusterRows(r);
     return d;
 }
 
